The temperature sensor tests leave several promises of Disk.Temperature.h unchecked. A class that reopened its file on each reading would still pass, and so would a lower limit that is slightly too wide. We want cases for trailing white space and malformed numbers, both ends of the sensible range, a multipath disk whose sensor sits under the second of two controllers, the reported sensor path, repeated readings, a file replaced at its path, and a sensor object that is moved. A pass finds the sensor once and relies on it until the end, so these should fail loudly if they break.

The header describes a sensor that is found once, at the start of a pass, and then read between writes from a file kept open. The present tests check the values well, but they check that lifetime only weakly. The steps in EachReadingIsFreshAndGarbageIsNoTemperature rewrite the sensor file in place and read it once per step. A class that opened the path again on every call would return exactly the same values.

To tell the two behaviours apart, the path and the open file have to diverge. I remove the sensor file after the object has opened it, and later write a different file at the same path. On a POSIX system, an open descriptor still refers to the removed file, so the object must keep giving the old value. A second object made from the same path must give the new one.

With concrete values, the file first holds 33 degrees, and the new file at that path holds "47000\n". A class that keeps its descriptor answers 33.0 before the removal, after it, and after the replacement. A class that reopens the path would give nullopt after the removal and 47.0 after the replacement. The present steps cannot see this difference, because rewriting in place changes what both kinds of class read.

Repeated readings are a related matter. TPolledFile promises to read from offset 0 each time, but every present step has new contents and only one reading. I read twice in each step and expect the same answer both times. For "35500", both readings must be 35.5. An implementation whose second reading continued from the end of the file would find no bytes and return nullopt there. The repetition also covers the garbage steps, where both readings must be nullopt.

The same table is the right place for the limits as seen through ReadCelsius, because the present steps hold only moderate temperatures and garbage. I add 250000 and -100000 millidegrees, which must give 250.0 and -100.0, along with 250001 and -273150, which must give nullopt. The last step is "5000\n", which is shorter than the text before it, so leftover characters from an earlier reading would show up in the result.

For ParseMillidegrees itself, I want the range tied to LowestDiskCelsius and HighestDiskCelsius instead of to copied figures. A short loop over the two constants multiplies each by 1000, expects that value to be accepted, and expects the value one millidegree further out to be rejected. At the low end, "-100000\n" gives -100000 and "-100001\n" gives nullopt. If someone later changes a constant, this test follows it, and a comparison that is off by one still fails.

The header also says that the parser accepts decimal digits, an optional minus and trailing white space, and nothing else. I add "41850 \n" and "41850\n\n", which must both give 41850, because a space or a second newline at the end is still trailing white space. On the other side, "+41850\n" and "41 850\n" must give nullopt. A plus sign is not an optional minus, and a space between digits is not trailing. These cases fit the existing table, so they need no test of their own.

In the fixture, the multipath disk nvme2n1 gets its sensor from the controller nvme2, which has the same number as the namespace. A search that simply cut the namespace name down to its controller would therefore pass. The header promises a sensor under any controller of the subsystem. I add nvme3n1 with two controllers, nvme3 and nvme4, where only nvme4 has a hwmon device. The expected sensor is the one under nvme4, with a reading of 36.0.

The controller without a sensor still has to exist as a folder, or its link would dangle and the case would test something else. I give nvme3 a small state file for that purpose. I deliberately do not put sensors under both new controllers, because the header does not say which one should win, and I do not want a test to decide that. The comment above the fixture class mentions a single multipath disk, so it has to say two.

SensorPath is public, but the loop over the disks checks only HasSensor and the reading. In that loop I compare SensorPath with the path that the object was made from. For a disk without a sensor, the object is default-constructed, so both sides are empty strings. I make no such claim for a path that fails to open, because the header does not say whether that path is kept.

TDiskTemperature holds a TPolledFile, which can be moved but not copied, so handing a sensor to its user means moving it. A faulty move could close the descriptor or lose it. I move one sensor into another object, assign a second sensor over it, and finally assign an object without a sensor. The readings must be 33.0, then 38.85, then nullopt, and SensorPath must follow the first move. I do not inspect the moved-from object, because its state is not promised. This test needs std::move, so I include utility.

I considered testing OfFolder against the fixture tree as well, but how it maps a folder to a disk still has to be checked, and a guess there could produce a test that fails for the wrong reason. The cases I have chosen rest on what the header states and on ordinary file semantics. They need no root rights and no real sensor, because the whole tree is a fixture in a temporary folder. They also leave every present expectation in place, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Fixture.Tree.h"
 #include "Run.Command.h"
@@ -28,6 +29,8 @@
       {"250001\n", std::nullopt},  {"99999999999999999999\n", std::nullopt},
       {"41.8\n", std::nullopt},    {" 41850\n", std::nullopt},
       {"4185O\n", std::nullopt},   {"--5\n", std::nullopt},
+      {"+41850\n", std::nullopt},  {"41 850\n", std::nullopt},
+      {"41850 \n", 41850},         {"41850\n\n", 41850},  // white space at the end only
       {"-\n", std::nullopt},       {"\n", std::nullopt},
       {"", std::nullopt},          {std::string("41\0850\n", 6), std::nullopt},
   };
@@ -36,7 +39,18 @@
   }
 }
 
-// An NVMe disk of each kernel's layout, a multipath NVMe disk, a SATA disk with drivetemp, and
+// Both ends of the sensible range belong to it; a millidegree beyond either is junk.
+TEST(DiskTemperature, TheSensibleRangeIncludesItsEnds) {
+  for (const int Celsius : {LowestDiskCelsius, HighestDiskCelsius}) {
+    SCOPED_TRACE(Celsius);
+    const std::int32_t End = Celsius * 1000;
+    const std::int32_t Beyond = Celsius < 0 ? End - 1 : End + 1;
+    EXPECT_EQ(ParseMillidegrees(std::to_string(End) + "\n"), End);
+    EXPECT_EQ(ParseMillidegrees(std::to_string(Beyond) + "\n"), std::nullopt);
+  }
+}
+
+// An NVMe disk of each kernel's layout, two multipath NVMe disks, a SATA disk with drivetemp, and
 // disks without a sensor.
 class TSensors : public ::testing::Test {
  protected:
@@ -60,6 +74,15 @@
     Tree.Link("sys/devices/" + Subsystem + "/nvme2", "../../../" + Nvme2);
     Tree.WriteFile("sys/devices/" + Nvme2 + "/hwmon12/temp1_input", "45000\n");
     Tree.WriteFile("sys/devices/" + Nvme2 + "/hwmon2/temp1_input", "44000\n");
+    // Multipath with two controllers, of which only the second has a sensor.
+    const std::string Nvme3 = "pci0000:00/0000:00:1b.4/0000:40:00.0/nvme/nvme3";
+    const std::string Nvme4 = "pci0000:00/0000:00:1b.5/0000:41:00.0/nvme/nvme4";
+    const std::string Shared = "virtual/nvme-subsystem/nvme-subsys3";
+    Tree.AddDiskAt(Shared + "/nvme3n1", "nvme3n1", 259, 6, 100, Shared);
+    Tree.WriteFile("sys/devices/" + Nvme3 + "/state", "live\n");
+    Tree.Link("sys/devices/" + Shared + "/nvme3", "../../../" + Nvme3);
+    Tree.WriteFile("sys/devices/" + Nvme4 + "/hwmon6/temp1_input", "36000\n");
+    Tree.Link("sys/devices/" + Shared + "/nvme4", "../../../" + Nvme4);
     // drivetemp: under the SCSI device, in a "hwmon" folder.
     const std::string Sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     Tree.AddDiskAt(Sata + "/block/sda", "sda", 8, 0, 100, Sata);
@@ -93,6 +116,7 @@
       {"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/hwmon3/temp1_input", 38.85},
       {"nvme1n1", "pci0000:00/0000:00:1c.0/0000:3e:00.0/hwmon/hwmon1/temp1_input", 41.0},
       {"nvme2n1", "pci0000:00/0000:00:1b.0/0000:3f:00.0/nvme/nvme2/hwmon2/temp1_input", 44.0},
+      {"nvme3n1", "pci0000:00/0000:00:1b.5/0000:41:00.0/nvme/nvme4/hwmon6/temp1_input", 36.0},
       {"sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/hwmon/hwmon4/temp1_input",
        33.0},
       {"sdb", "", std::nullopt},
@@ -114,6 +138,7 @@
     const TDiskTemperature Temperature =
         Sensor.empty() ? TDiskTemperature() : TDiskTemperature(Sensor);
     EXPECT_EQ(Temperature.HasSensor(), !Sensor.empty());
+    EXPECT_EQ(Temperature.SensorPath(), Sensor);
     EXPECT_EQ(Temperature.ReadCelsius(), Case.Celsius);
   }
 }
@@ -133,11 +158,18 @@
       {"", std::nullopt},
       {std::string(64, '1'), std::nullopt},  // longer than any temperature
       {"35500", 35.5},
+      {"250000\n", 250.0},  // the ends of the sensible range, and values beyond them
+      {"250001\n", std::nullopt},
+      {"-100000\n", -100.0},
+      {"-273150\n", std::nullopt},
+      {"5000\n", 5.0},  // shorter than the text before it
   };
   for (const TStep& Step : Steps) {
     // Rewritten in place, as sysfs does: the open file sees the new contents.
     std::ofstream(Sensor, std::ios::binary | std::ios::trunc) << Step.Contents;
     EXPECT_EQ(Temperature.ReadCelsius(), Step.Celsius) << Step.Contents;
+    // Each reading starts at offset 0: a second one says the same.
+    EXPECT_EQ(Temperature.ReadCelsius(), Step.Celsius) << "again: " << Step.Contents;
   }
 }
 
@@ -153,6 +185,34 @@
   EXPECT_EQ(Folder.ReadCelsius(), std::nullopt);
 }
 
+// Opened once and held for a pass: a reading follows the file that was opened, not whatever
+// stands at its path later.
+TEST_F(TSensors, TheOpenedFileIsReadWhateverBecomesOfItsPath) {
+  const std::string Sensor = SensorOf("sda");
+  const TDiskTemperature Held(Sensor);
+  EXPECT_EQ(Held.ReadCelsius(), 33.0);
+  ASSERT_TRUE(fs::remove(Sensor));
+  EXPECT_EQ(Held.ReadCelsius(), 33.0);
+  std::ofstream(Sensor, std::ios::binary) << "47000\n";
+  EXPECT_EQ(Held.ReadCelsius(), 33.0);
+  EXPECT_EQ(TDiskTemperature(Sensor).ReadCelsius(), 47.0);
+}
+
+TEST_F(TSensors, AMovedSensorKeepsItsOpenFile) {
+  const std::string Sensor = SensorOf("sda");
+  TDiskTemperature First(Sensor);
+  TDiskTemperature Second(std::move(First));
+  EXPECT_TRUE(Second.HasSensor());
+  EXPECT_EQ(Second.SensorPath(), Sensor);
+  EXPECT_EQ(Second.ReadCelsius(), 33.0);
+  // Another disk's sensor takes its place, and then none.
+  Second = TDiskTemperature(SensorOf("nvme0n1"));
+  EXPECT_EQ(Second.ReadCelsius(), 38.85);
+  Second = TDiskTemperature();
+  EXPECT_FALSE(Second.HasSensor());
+  EXPECT_EQ(Second.ReadCelsius(), std::nullopt);
+}
+
 TEST(DiskTemperature, AFolderOnAVirtualDiskHasNoSensor) {
   // This machine's own root, whatever its disk: a reading is a temperature or nothing.
   const TDiskTemperature Root = TDiskTemperature::OfFolder("/", {});
